Checking whether an image is xz is hard to extend safely. After the image is opened, the file type test, the read loop, the cleanup and the German texts are interleaved in one function. The descriptor is closed in three places, and the same error prefix is written twice. The length of the magic is also repeated as a bare number. Please restructure this check so that the opened image is released in one place, a failure after opening becomes text in one place, and the magic's length is stated once. Results and messages must stay exactly as they are.

After a successful open, is_xz_compressed does four jobs at once. It uses fstat to reject anything that is not a regular file, it loops over read, it closes the descriptor, and it turns errno values into German text. Nothing is wrong with its results today: each way out that I follow closes fd, and each error is saved before the close. The problem is that this correctness rests on repetition, so each further check has to repeat the same care.

The repetition is easy to count. ::close(fd) stands in the branch for a failed type test, in the branch for a failed read, and after the loop. The prefix "Image konnte nicht geprüft werden: " is written in both failing branches. Both branches also need the errno value in a local before they close, because close may overwrite errno. That is why the function has an outer e and a second e inside the loop that shadows it.

The type test is hard to read as well. A single chain of conditional operators yields errno, 0, EISDIR or EINVAL, and the reader has to work out that 0 means a regular file. The magic's length has a similar weakness: XZ_MAGIC is built with length 6, has_xz_magic cuts its argument with substr(0, 6), and the read buffer is declared as buf[6]. These three numbers must agree, but nothing in the code ties them together.

I want to move the work on the open descriptor into a helper in the anonymous namespace, read_start. It takes fd and a byte count, and it returns either the bytes or an errno value as std::expected<std::string, int>. Because the error is returned by value, it is already safe when the caller closes the descriptor. The caller then has one straight sequence: read the start, close, convert a failure to text, compare with the magic.

Returning Result<std::string> would fit the alias that the project already has, but then the helper would have to build the German text itself, and the prefix would again appear at several returns. An int error keeps the system call part free of wording. Result is itself an alias for std::expected, so the type is nothing new to the program. I include <expected> directly, because this source now names std::expected itself.

A small owning class that closes the descriptor in its destructor would be the other obvious way. It would need a constructor, deleted copies, a destructor and an accessor, all for one descriptor in one function. With the helper in place, only one statement lies between the successful open and the close, so a plain ::close(fd) is enough. The helper's comment has to say that closing is the caller's part, otherwise someone may later add a second close inside it.

For the length, XZ_MAGIC.size() becomes the count passed to read_start, and has_xz_magic becomes a starts_with on the same constant. For a view shorter than the magic, both forms are false: substr(0, 6) gives a shorter view that cannot equal XZ_MAGIC, and starts_with fails directly. For longer input, both compare only the first six bytes. This also makes the separate test of got against sizeof buf unnecessary, since a short string cannot start with the magic.

Take a regular file that holds only the three bytes FD 37 7A. Today the loop stops with got at 3 when read returns 0, and the comparison with sizeof buf makes the result false. With the helper, the string is cut to three bytes and starts_with gives false. The resize matters here: without it, the string would keep trailing zero bytes that were never in the file. A five-byte file FD 37 7A 58 5A shows why, because a leftover zero would complete the magic and turn false into true.

Now take a folder. Today the conditional chain sets e to EISDIR, the descriptor is closed, and the text is "Image konnte nicht geprüft werden: " followed by os_error_text(EISDIR). In the new form, read_start returns EISDIR before any read, the caller closes, and the same prefix and the same system text come out. A FIFO or a device still yields EINVAL without being read, and a failed fstat still yields its own errno. An interrupted read is retried as before, and a short read continues at the current offset. The NUL check and the open with O_NONBLOCK stay in front, along with their separate text "Image nicht lesbar: ".

The signatures of is_xz_compressed and has_xz_magic stay the same, so the burn operation and the disk probe need no change. The unit tests already call is_xz_compressed with files of given content, a missing file, a folder and a path that contains a NUL byte, which is a good basis for this restructuring. The case I would want pinned down most is the five-byte file that lacks only the final zero, expected to be false, because that is where forgetting the resize would show. A six-byte file that is exactly the magic should give true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <vector>
 
 #include "process.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // The literal is split because 7 is a hex digit and would be read as part of the \xFD escape; the
-// explicit length keeps the trailing NUL.
+// explicit length keeps the trailing NUL. Its size is also the number of bytes read from an image.
 constexpr std::string_view XZ_MAGIC{"\xFD" "7zXZ\0", 6};
 
 // Empty fields are kept, so positions stay fixed: splitting "a,,b" at the comma gives "a", "" and
@@ -35,38 +36,44 @@
   }
 }
 
+// The first `count` bytes of the regular file behind `fd`, fewer if it ends earlier. The error is
+// an errno value, so it survives the close that follows. `fd` stays open: closing it is the
+// caller's part.
+std::expected<std::string, int> read_start(int fd, size_t count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  // A folder keeps its own error; a FIFO or a device is an invalid argument. None of them is read.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  // read may deliver fewer bytes than asked, so it repeats until all have arrived or the file
+  // ends.
+  while (got < count) {
+    ssize_t r = ::read(fd, bytes.data() + got, count - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  // Without this, zeros that are not in the file could complete the magic.
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
-bool has_xz_magic(std::string_view first_bytes) { return first_bytes.substr(0, 6) == XZ_MAGIC; }
+bool has_xz_magic(std::string_view first_bytes) { return first_bytes.starts_with(XZ_MAGIC); }
 
 Result<bool> is_xz_compressed(const std::string& image_path) {
   if (image_path.find('\0') != std::string::npos) return fail("Image nicht lesbar: " + os_error_text(EINVAL));
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
   int fd = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail("Image nicht lesbar: " + os_error_text(errno));
-  struct stat st;
-  int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (e != 0) {
-    ::close(fd);
-    return fail("Image konnte nicht geprüft werden: " + os_error_text(e));
-  }
-  char buf[6];
-  size_t got = 0;
-  // read may deliver fewer bytes than asked, so it repeats until six have arrived or the file
-  // ends.
-  while (got < sizeof buf) {
-    ssize_t r = ::read(fd, buf + got, sizeof buf - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail("Image konnte nicht geprüft werden: " + os_error_text(e));
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  auto start = read_start(fd, XZ_MAGIC.size());
   ::close(fd);
-  return got == sizeof buf && has_xz_magic(std::string_view(buf, got));
+  if (!start) return fail("Image konnte nicht geprüft werden: " + os_error_text(start.error()));
+  return has_xz_magic(*start);
 }
 
 std::optional<uint64_t> robot_list_total(std::string_view listing) {
